When a terminal settings check fails, its message can show two identical descriptions, because control characters and line speeds are left out, and the check after a successful run shows no settings. Make these failures show the flags, speeds and control characters before and after.

describe() turns a termios into the four flag words: iflag, oflag, cflag and lflag. The comparison in same_settings goes further, since it ends by requiring equal values from cfgetispeed and cfgetospeed, and it probably compares the c_cc array as well. A mismatch outside the flag words therefore fails the check but leaves no trace in the text. Separately, the check at the end of the run without a prompt streams nothing at all, so a failure there says only that same_settings returned false.

Control characters matter here because a program that waits for a single key typically changes c_cc entries along with line mode and echo, and it could restore the flags but forget those entries. Suppose both settings have iflag 1280, oflag 5, cflag 191 and lflag 35387, but c_cc[6] goes from 1 to 0. At present describe() returns "iflag 1280 oflag 5 cflag 191 lflag 35387" for both, which tells the reader nothing. With the fuller text, the first description contains "cc[6] 1" and the second contains "cc[6] 0", so the entry that was not restored can be found.

I extend describe() itself instead of writing a second helper that prints only the differences. Any message that already uses describe() then gains the detail without being touched, and the successful run can use the same "became" wording. The cost is a longer line, because every c_cc entry is printed. I put the index beside each value so that nobody has to count positions in two long lists. The loop takes its bound from std::size, so it follows the platform's array length.

The speeds are printed as the speed_t values that cfgetispeed and cfgetospeed return, which may be codes instead of baud rates; that is enough to tell two settings apart. std::to_string promotes each c_cc value to int, so a control character appears as a number and not as a raw byte. No condition changes: the successful run still requires same_settings to hold, and the new text appears only when it does not. I see no need for a separate test of the wording.

@@ -240,9 +240,20 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Every setting that same_settings compares, so that two it tells apart never
+// read the same in a failure message. The control characters carry their
+// index in c_cc.
 std::string describe(const termios& t) {
-    return "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) +
-           " cflag " + std::to_string(t.c_cflag) + " lflag " + std::to_string(t.c_lflag);
+    std::string text = "iflag " + std::to_string(t.c_iflag);
+    text += " oflag " + std::to_string(t.c_oflag);
+    text += " cflag " + std::to_string(t.c_cflag);
+    text += " lflag " + std::to_string(t.c_lflag);
+    text += " ispeed " + std::to_string(cfgetispeed(&t));
+    text += " ospeed " + std::to_string(cfgetospeed(&t));
+    for (std::size_t i = 0; i < std::size(t.c_cc); ++i) {
+        text += " cc[" + std::to_string(i) + "] " + std::to_string(t.c_cc[i]);
+    }
+    return text;
 }
 
 // With OPOST on the terminal turns every LF into CR LF; the tool's own line
@@ -302,7 +313,8 @@
             << "a row line without a clear before it: " << printable(screen.substr(line, 40));
     }
     EXPECT_EQ(screen.find(kPrompt), std::string::npos);
-    EXPECT_TRUE(same_settings(at_start, run.settings()));
+    EXPECT_TRUE(same_settings(at_start, run.settings()))
+        << describe(at_start) << " became " << describe(run.settings());
 }
 
 TEST(Terminal, ReportThenPromptAndOneKeyEndsIt) {
